When a replay case holds a bad value in its edit settings, the exception does not say where it is. A wrong type among the numbers per camera names no camera, and a malformed section id only reports an empty optional. Finding the mistake means searching the whole case by hand.

Errors about such values should begin with their place: the setting, then the camera, or the section's index and key. A malformed identifier should be quoted wherever one is read. The exception type may change, but a broken case must never pass for an error answer of the program. Valid cases read as before.

The settings are filled field by field through forEachSetting, and each field is handed to one of the put overloads. Those overloads see only the JSON value and the member to fill, so by the time something throws, the name of the field is no longer part of the picture. The library's type error says which type it wants and which it finds, but not which member it is looking at. With nineteen settings, several of them of the same type, that leaves a lot of guessing.

Identifiers are worse. The reader calls value() on the optional from Identifier::parse, so a malformed text ends in std::bad_optional_access, whose message carries neither the text nor the fact that an identifier is expected. A section with a mistyped id therefore fails with a sentence about optionals. The same happens wherever else an identifier is read from a case.

Take settings whose sections list has a sound first entry and a second entry with the id "12". Today the exception is the bare std::bad_optional_access. What I want is the message: sections: 1: id: "12" is not an identifier. As a second example, take frequencies with 5 for camera A and the word "fast" for camera B. The word matches none of "nan", "inf" and "-inf", so get<double> throws a type error that mentions no camera. Afterwards the same library text follows "frequencies: B: ".

The place is best added where it is known, which is at each level of descent. A small helper, readAt, takes a place, a value and a reader, runs the reader, and puts the place before the message of any std::exception that comes out. Because the levels nest, the outer one prefixes what the inner one already prefixed, and the full path builds itself. The alternative is to pass a path string down through number, identifier and every put overload. That would change the signatures of functions that other files call, and it would build paths even for cases that are read without trouble.

The program's own JsonValue already reports places, and cuts goes through it with readCut, so reading the settings with readSettings looks tempting. It does not fit here, because JsonValue::number accepts only finite numbers, while a case must be able to put "nan" or "inf" into a setting. The lenient number reader has to stay, so the place has to come from this side.

The type of the exception needs care. The attempt helper turns every std::runtime_error into an {"error": message} answer, which is meant for failures of the program under test. If the reader threw a std::runtime_error, a typing mistake in a case could become an answer and be compared as if the program had refused something. Neither the library's exceptions nor std::bad_optional_access derive from std::runtime_error, so they pass through attempt today. I use std::invalid_argument, which is a std::logic_error and passes through in the same way. Code that catches the library's exception type around the settings would notice the difference; that is probably nowhere, but it is worth a search.

A missing key is a separate case. at already names the key in its message, so member calls json.at(key) outside the try of its own level. A setting that is absent at the top therefore still gives the library's out_of_range exception, unchanged and without the key named twice. A key that is missing inside a section is thrown while readAt reads that section, so it gains the setting and the index, as in "sections: 0: " before the library's text.

For the index I can use sections.size(), since the vector is cleared first and grows by one with each section that succeeds. The count starts at 0, as JSON lists do. The conversions inside a section stay what they are: the implicit conversions to std::string become explicit get<std::string> calls through as, and the id still goes through identifier. If a later section fails, the earlier ones remain in the vector, just as they do now.

putSetting needs the same treatment, because story steps set single settings through it and would otherwise report less than a full read does. An unknown name must still visit every field, write nothing and return false. The numbers per camera have one shared reader, numbersByCamera, so its other callers also get the camera before the message. I keep the loop over items() there instead of looking each camera up again, so whatever items() accepts today is accepted afterwards.

A test should pin down the two examples above, checking the beginning of the message and not the library's wording, which may differ between versions. It should also check that a broken setting read inside attempt still escapes as an exception, that an absent setting still throws the library's exception, and that "inf" is still accepted for a setting of type double. For identifier on its own, one malformed text that comes back in quotes is enough, beside a valid one that still parses.

@@ -3,7 +3,8 @@
  * Reading covers numbers with words for non-finite values, Base64 bytes, identifiers, settings
  * filled field by field through forEachSetting, generation inputs and cut lists; writing covers
  * the imported project, the cut engine and presets. The readers throw on malformed input through
- * at, get and optional::value instead of falling back to a default. countedIdentifiers gives
+ * at, get and optional::value instead of falling back to a default; a value in the settings that
+ * cannot be read is reported with its place, as in "sections: 1: id: ...". countedIdentifiers gives
  * identifiers that come out the same in every run.
  */
 #include "replay/json_forms.h"
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace corvane {
@@ -36,12 +38,38 @@
 
 namespace {
 
+// Reads the value and puts its place before the message of whatever is thrown; nested places add up,
+// as in "sections: 1: start: ...". What is thrown must not be a std::runtime_error: attempt would
+// turn that into an answer of the program, although it is the case that is broken.
+template <class Read>
+auto readAt(const std::string& place, const Json& value, const Read& read)
+{
+    try {
+        return read(value);
+    } catch (const std::exception& failure) {
+        throw std::invalid_argument(place + ": " + failure.what());
+    }
+}
+
+// A missing member is left to at, whose message names the key already.
+template <class Read>
+auto member(const Json& json, const std::string& key, const Read& read)
+{
+    return readAt(key, json.at(key), read);
+}
+
+template <class Value>
+Value as(const Json& json)
+{
+    return json.get<Value>();
+}
+
 // std::less<> lets the map be searched with a string_view as well as a std::string.
 std::map<std::string, double, std::less<>> numbersByCamera(const Json& json)
 {
     std::map<std::string, double, std::less<>> values;
     for (const auto& [camera, value] : json.items())
-        values[camera] = number(value);
+        values[camera] = readAt(camera, value, number);
     return values;
 }
 
@@ -73,14 +101,20 @@
     values = numbersByCamera(json);
 }
 
+SectionDraft sectionDraft(const Json& json)
+{
+    return {
+        member(json, "id", identifier), member(json, "name", as<std::string>),
+        member(json, "camera", as<std::string>), member(json, "start", as<std::string>),
+        member(json, "end", as<std::string>)};
+}
+
 void put(const Json& json, std::vector<SectionDraft>& sections)
 {
-    // The sections are replaced, not added to.
+    // The sections are replaced, not added to, so their number is the index of the next one.
     sections.clear();
     for (const Json& section : json)
-        sections.push_back(
-            {identifier(section.at("id")), section.at("name"), section.at("camera"), section.at("start"),
-             section.at("end")});
+        sections.push_back(readAt(std::to_string(sections.size()), section, sectionDraft));
 }
 
 template <class Value>
@@ -127,7 +161,10 @@
 
 Identifier identifier(const Json& text)
 {
-    return Identifier::parse(text.get_ref<const std::string&>()).value();
+    const std::string& written = text.get_ref<const std::string&>();
+    if (const std::optional<Identifier> parsed = Identifier::parse(written))
+        return *parsed;
+    throw std::invalid_argument("\"" + written + "\" is not an identifier");
 }
 
 bool putSetting(EditSettings& settings, std::string_view name, const Json& value)
@@ -138,7 +175,7 @@
     forEachSetting([&](const auto& field) {
         if (field.name != name)
             return;
-        put(value, settings.*field.member);
+        readAt(std::string(name), value, [&](const Json& given) { put(given, settings.*field.member); });
         known = true;
     });
     return known;
@@ -160,7 +197,9 @@
 {
     EditSettings settings;
     // Every setting must appear in the JSON; at throws on the first one that is missing.
-    forEachSetting([&](const auto& field) { put(json.at(std::string(field.name)), settings.*field.member); });
+    forEachSetting([&](const auto& field) {
+        member(json, std::string(field.name), [&](const Json& value) { put(value, settings.*field.member); });
+    });
     return settings;
 }
 
